TweenHandle's comments promise several details that the tween tests should hold it to. A negative delay counts as none, and a delay set after the start changes nothing. A loop count of zero plays once, while a negative one other than -1 still plays forever. Waiting out a delay counts as playing but adds nothing to the elapsed time, which otherwise runs over all plays. Completing a running tween equals killing it with completion, and a later callback replaces the earlier one of its kind. Please cover these cases, so that a regression in them is noticed.

TweenHandle is the part of the tween facility that game code touches most, and its header states precise rules for unusual settings. A negative delay counts as 0, a loop count of 0 counts as 1, any negative count is endless, and each callback replaces the previous one of its kind. These rules are easy to break in a refactoring, because ordinary use rarely meets them. I want the tests to state them with concrete values.

The delay test that changes value_ to 6 in mid-delay shows the gap well. After its first frame it checks that value_ is still 0, and then it moves on. With a delay of 0.5 s and a frame of 0.25 s, the tween is halfway through its wait at that point. The header says that waiting counts as playing and that elapsed() leaves the delay out. A handle that answered false from isPlaying() there, or 0.25 from elapsed(), would pass the present check of value_. I therefore ask both questions at that moment and expect true and 0.

The yoyo test has a similar blind spot. Seven frames of a quarter second into two plays of one second, it checks that one loop is complete, but it does not ask how much time has been played. The header defines elapsed() as seconds over all plays. If elapsed() returned only the position within the current play, it would give 0.75, and the present checks would still hold. The new expectation is 1.75, so that mistake fails. Quarters are exact in binary, so the sum needs no loose tolerance.

For delays I add two short tests next to the one about the remainder of a delay. With a delay of -0.5, a linear tween from 0 to 8 over one second has to stand at 2 after one frame. If the negative number were carried into the play as time already spent, the value would be 6 instead. If the tween were held back, the value would be 0. The number 2 rules out both errors.

The second delay test calls setDelay(5.0f) after the first frame, when the tween has already started. The header says that this has no effect, so the next frame must bring the value to 4. A tween that went back to waiting would stay at 2. One that read its start value again would leave from 2 and miss 4 as well, so a single check covers both mistakes.

Loop counts deserve a test because of how the record decides on the last play. TweenRecord treats a play as the last one only when loops_ is greater than 0, so a raw 0 stored there would make the tween endless instead of playing once. The conversion to 1 probably happens in setLoops, and that is exactly the kind of line that gets lost. With a duration of 0.25 s and a count of 0, one frame has to end the tween on 8 with the journal reading step, complete, kill.

For the endless side I use -7 and not -1, since the neighbouring test of long frames already passes -1. Ten frames then give ten plays of a quarter second, and the journal must hold exactly ten step entries while the tween is still active. Ten is deliberately more than seven, because an implementation that took the absolute value of the count would stop after the seventh play and would be caught. This tween is still running when the test ends. Its setter writes to the fixture's own value_, and the engine is destroyed along with the fixture. The header of TweenManager says that its destructor drops tweens without calling anything, so nothing is left to clean up.

The last two tests concern how a tween ends. The header describes complete() as the same as kill(true), so after one frame of a one-second tween I call complete() and expect the value 8, then complete and kill in the journal, with no step. Calling it on a running tween is what matters here, because on an ended one it has nothing to do. The callback test passes the same handle to record() twice, with two journals. After the tween finishes, the first journal must be empty and the second must read step, complete, kill. If callbacks were chained instead of replaced, the first journal would have entries.

I considered putting these cases into one table, but they set up different things and check different queries, so the rows would need fields that most of them ignore. Separate tests with descriptive names say more when one fails. The two handle queries are different: they only make sense at a moment that an existing test already reaches, so I place them there instead of repeating the setup.

All of this uses the fixture's existing helpers, tweenValue(), record(), step() and steps(), along with public handle functions. No new include is needed, and the existing expectations stay as they are. Each expected number follows from the rules in the headers and from the quarter-second frame.

@@ -178,6 +178,9 @@
   TweenHandle handle = tweenValue(10.0f, 1.0f).setEase(Ease::Linear).setDelay(0.5f);
   step();
   EXPECT_EQ(value_, 0.0f);
+  // Waiting out the delay counts as playing, but not as time played.
+  EXPECT_TRUE(handle.isPlaying());
+  EXPECT_EQ(handle.elapsed(), 0.0f);
   value_ = 6.0f;  // changed during the delay: the tween starts from here
   step();
   // This frame uses up the delay with nothing left over, so the tween reads 6 as its start and
@@ -197,6 +200,22 @@
   // Of the 0.25 s frame, 0.125 s goes to the delay and 0.125 s to the play, giving 8 * 0.125 = 1.
   // Dropping the remainder would make delayed tweens run late by part of a frame.
   EXPECT_FLOAT_EQ(value_, 1.0f);
+}
+
+TEST_F(TweenTest, NegativeDelayCountsAsNone) {
+  tweenValue(8.0f, 1.0f).setEase(Ease::Linear).setDelay(-0.5f);
+  step();
+  // Neither held back nor moved ahead by the half second: a quarter of the way to 8.
+  EXPECT_FLOAT_EQ(value_, 2.0f);
+}
+
+TEST_F(TweenTest, DelaySetAfterTheStartHasNoEffect) {
+  TweenHandle handle = tweenValue(8.0f, 1.0f).setEase(Ease::Linear);
+  step();
+  handle.setDelay(5.0f);
+  step();
+  // The tween neither goes back to waiting nor reads its start value again.
+  EXPECT_FLOAT_EQ(value_, 4.0f);
 }
 
 TEST_F(TweenTest, FromToIgnoresTheCurrentValue) {
@@ -268,6 +287,8 @@
   }
   EXPECT_EQ(*journal, (Calls{"step"}));
   EXPECT_EQ(handle.completedLoops(), 1);
+  // Counted over both plays: the whole first one and three quarters of the second.
+  EXPECT_FLOAT_EQ(handle.elapsed(), 1.75f);
   step();
   EXPECT_EQ(value_, 0.0f);  // an even number of yoyo plays ends where it began
   EXPECT_EQ(*journal, (Calls{"step", "step", "complete", "kill"}));
@@ -299,6 +320,24 @@
   // The last play has no successor whose start could take over, so its end value remains.
   EXPECT_EQ(value_, 8.0f);
   EXPECT_EQ(*journal, (Calls{"step", "step", "step", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, LoopCountOfZeroPlaysOnceAndAnyNegativeOnePlaysForever) {
+  Journal once = makeJournal();
+  TweenHandle zero = tweenValue(8.0f, 0.25f).setLoops(0);
+  record(zero, once);
+  step();
+  EXPECT_EQ(value_, 8.0f);
+  EXPECT_EQ(*once, (Calls{"step", "complete", "kill"}));
+  EXPECT_FALSE(zero.isActive());
+
+  Journal endless = makeJournal();
+  TweenHandle negative = tweenValue(8.0f, 0.25f).setLoops(-7);
+  record(negative, endless);
+  // More plays than seven, so that a count taken without its sign would show.
+  steps(10);
+  EXPECT_TRUE(negative.isActive());
+  EXPECT_EQ(*endless, Calls(10, "step"));
 }
 
 TEST_F(TweenTest, LongFramesCrossSeveralPlays) {
@@ -408,6 +447,29 @@
   }
 }
 
+TEST_F(TweenTest, CompleteDoesTheSameAsKillWithComplete) {
+  Journal journal = makeJournal();
+  TweenHandle handle = tweenValue(8.0f, 1.0f).setEase(Ease::Linear);
+  record(handle, journal);
+  step();
+  handle.complete();
+  EXPECT_EQ(value_, 8.0f);
+  EXPECT_EQ(*journal, (Calls{"complete", "kill"}));
+  EXPECT_FALSE(handle.isActive());
+}
+
+TEST_F(TweenTest, ALaterCallbackReplacesTheEarlierOneOfItsKind) {
+  Journal replaced = makeJournal();
+  Journal journal = makeJournal();
+  TweenHandle handle = tweenValue(8.0f, 0.25f);
+  record(handle, replaced);
+  // Sets all three callbacks again; the first three must not be called in addition.
+  record(handle, journal);
+  step();
+  EXPECT_TRUE(replaced->empty());
+  EXPECT_EQ(*journal, (Calls{"step", "complete", "kill"}));
+}
+
 TEST_F(TweenTest, AHandleOutlivesItsTweenAndIsInert) {
   TweenHandle handle = tweenValue(1.0f, 0.25f);
   // The tween lasts one frame, so it has ended by itself before the handle is used again.
